The morph engine tests that require two frames to be byte-identical each spell out the comparison by hand, and several also repeat the same pair of renders, with and without a plan. When such a check fails, it prints only memcmp's result and gives no hint of where the frames differ. The moved-mesh test compares its first and last frames with the pictures through the green channel alone. Please state the byte comparison once, have a failure name the first differing pixel and channel with both values, and hold those two frames to every byte. No existing check may become weaker.

The tests make one promise over and over: a frame rendered with a MorphFramePlan equals the frame of the unplanned engine, byte for byte. Each place that checks this writes its own std::memcmp over data() and byteCount() and compares the result with 0. Three loops go further and repeat the same three statements: render slow, render fast with &plan, compare. Only the frame count and the message differ between them, so the shared intent is buried in repeated argument lists.

The repetition also costs information. ASSERT_EQ on memcmp can only report that some nonzero number is not 0, followed by a label such as the frame index. That says which frame is wrong but not which pixel, and the pixel is what matters here. A difference on a triangle edge, at the border of a smaller picture or in the fourth byte points to a different cause in each case. Today a maintainer has to add a temporary loop to learn that.

The moved-mesh test has a related weakness. Its comment says that the first and last frames are the pictures themselves, but the loop beneath it reads only channel 1, on the grounds that the squares are white on black and all channels therefore hold the same value. That is true of the pictures, but it is not guaranteed of the rendered frame. An error confined to blue or red in the output would pass.

I therefore want one comparison, sameBytes, that takes the wanted and the actual pixels and returns a testing::AssertionResult. On top of it, plannedFrameMatches renders frame i of n twice, without and with the plan, and hands both results to sameBytes. The three loops then shrink to one assertion each, and their existing labels for size and frame index stay attached to it.

Returning an AssertionResult is better than putting ASSERT_EQ inside a void helper. A fatal assertion in a helper leaves only the helper, so the calling test would carry on with its next frame, and the reported line would be the helper's. With a returned result, each test keeps its own ASSERT_TRUE or EXPECT_TRUE, its own line number and its own streamed message. The moved-mesh comparison of mid and fast stays an EXPECT, so the plan.ready() check after it still runs when the comparison fails.

The parameters are Bitmap rather than PixelBuffer because one check compares a PixelBuffer with a plain Bitmap, the target of renderPlannedFrame. PixelBuffer exposes its pixels as a Bitmap through pixels(), so both kinds of caller fit. Going the other way, by wrapping the target with bufferOf, would be wrong: a capture sets the fourth byte of every pixel to 0, so a fourth byte that renderPlannedFrame got wrong would be hidden. The current memcmp sees that byte, and the helper must keep seeing it.

Inside sameBytes the sizes are compared first, because the present calls apply the byte count of one buffer to both. The frames compared here are meant to have one size, so this should not trigger, but a mismatch then gets a clear message. Next comes the same memcmp as now, which settles the normal case at the same cost. Only after it reports a difference does a byte loop look for the position. That loop needs no bound of its own, since a nonzero memcmp guarantees a differing byte within the count.

Take a frame 729 pixels wide whose first wrong byte has index 2938, with 201 wanted and 200 rendered. Under the present lines the failure shows a nonzero memcmp result against 0 and the label. Under the new lines, 2938 / 4 gives pixel 734 and the remainder 2 gives the red channel. Pixel 734 is column 5 of row 1, so the message reads "channel 2 at 5,1 is 200 instead of 201", again followed by the label.

For the moved-mesh test, suppose that the first frame differs from picture a only in the blue byte of pixel (40, 40), with 255 in the picture and 0 in the frame. The present loop reads channel 1 there, finds equal values and passes. The new assertion fails with "channel 0 at 40,40 is 0 instead of 255". This tightening should hold for the engine as it stands. Green already matches everywhere, blue and red are sampled at the same positions, and the engine's interface promises fourth bytes of 0 in a rendered frame, as a capture does for the pictures.

The remark that green stands for all channels still matters, because the checks of the halfway frame go on reading channel 1. I keep it and word it so that it refers to what follows. The halfway checks themselves stay as they are, since they compare single pixels with fixed values and have no second frame to be compared with.

The test with the edited triangle map uses sameBytes but not plannedFrameMatches. It calls renderMorphFrame directly on two buffers that were captured from the same map, whereas renderFrame draws a fresh map and would lose the edited pixels. The moved-mesh test also calls sameBytes directly, because it has two different lists and already holds the unplanned frame in mid. Giving plannedFrameMatches a second list for that one call would lengthen the other three for no gain.

Nothing in the program changes, and no test needs different inputs. The order of rendering stays the same, with the unplanned frame first and the one plan carried through the loop by reference, so a plan is still learned on its first frame and reused on the later ones. The new helpers are pinned down by the tests that call them: each passing comparison takes the memcmp path, and the label after each assertion still tells the sizes, frames or values of t apart.

@@ -84,6 +84,34 @@
     const float t = n == 1 ? 0.0f : float(double(i) / (n - 1));
     renderMorphFrame(a, listA, b, listB, out, listOut, t, plan);
     return out;
+}
+
+// Whether two frames hold the same bytes, the fourth byte of each pixel included. A failure names
+// the first byte that differs, by channel and pixel, with both values.
+testing::AssertionResult sameBytes(const Bitmap& want, const Bitmap& got)
+{
+    if (got.width() != want.width() || got.height() != want.height())
+        return testing::AssertionFailure() << "size " << got.width() << "x" << got.height() << " instead of "
+                                           << want.width() << "x" << want.height();
+    if (std::memcmp(want.bits(), got.bits(), want.byteCount()) == 0)
+        return testing::AssertionSuccess();
+    // memcmp found a difference, so this walk stops inside the pixels.
+    std::size_t i = 0;
+    while (want.bits()[i] == got.bits()[i])
+        ++i;
+    const std::size_t pixel = i / 4, width = std::size_t(want.width());
+    return testing::AssertionFailure() << "channel " << i % 4 << " at " << pixel % width << "," << pixel / width
+                                       << " is " << int(got.bits()[i]) << " instead of " << int(want.bits()[i]);
+}
+
+// Renders frame i of n for one list on both pictures, first by the full engine and then with the
+// plan, and compares the two.
+testing::AssertionResult plannedFrameMatches(const PixelBuffer& a, const TriangleList& list, const PixelBuffer& b,
+                                             int width, int height, int i, int n, MorphFramePlan& plan)
+{
+    const PixelBuffer slow = renderFrame(a, list, b, list, width, height, i, n);
+    const PixelBuffer fast = renderFrame(a, list, b, list, width, height, i, n, &plan);
+    return sameBytes(slow.pixels(), fast.pixels());
 }
 
 int mapId(const Bitmap& map, int x, int y)
@@ -320,11 +348,8 @@
     // One plan is shared across three frames, and each planned frame must match the unplanned one
     // byte for byte.
     MorphFramePlan plan;
-    for (int i = 0; i < 3; ++i) {
-        const PixelBuffer slow = renderFrame(a, list, b, list, w, h, i, 3);
-        const PixelBuffer fast = renderFrame(a, list, b, list, w, h, i, 3, &plan);
-        ASSERT_EQ(std::memcmp(slow.data(), fast.data(), slow.byteCount()), 0) << "frame " << i;
-    }
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(plannedFrameMatches(a, list, b, w, h, i, 3, plan)) << "frame " << i;
 }
 
 TEST(RenderMorphFrame, MovedInnerPointsMorphThePicture)
@@ -348,13 +373,10 @@
     // The first and last frames are the pictures themselves.
     const PixelBuffer first = renderFrame(a, listA, b, listB, w, h, 0, 3);
     const PixelBuffer last = renderFrame(a, listA, b, listB, w, h, 2, 3);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Green stands for all channels here. The squares are white on black, so every channel
-            // holds the same value.
-            ASSERT_EQ(first.at(1, x, y), a.at(1, x, y)) << x << "," << y;
-            ASSERT_EQ(last.at(1, x, y), b.at(1, x, y)) << x << "," << y;
-        }
+    ASSERT_TRUE(sameBytes(a.pixels(), first.pixels())) << "first frame";
+    ASSERT_TRUE(sameBytes(b.pixels(), last.pixels())) << "last frame";
+    // From here on green stands for all channels. The squares are white on black, so every channel
+    // holds the same value.
     // Halfway the point sits at (45, 45): both pictures are sampled at their square there.
     const PixelBuffer mid = renderFrame(a, listA, b, listB, w, h, 1, 3);
     // At (45, 45) the halfway triangles map back to (40, 40) in picture 1 and (50, 50) in picture
@@ -371,7 +393,7 @@
     // The plan was never made ready, so the planned path must still reproduce the unplanned frame
     // exactly.
     const PixelBuffer fast = renderFrame(a, listA, b, listB, w, h, 1, 3, &plan);
-    EXPECT_EQ(std::memcmp(mid.data(), fast.data(), mid.byteCount()), 0);
+    EXPECT_TRUE(sameBytes(mid.pixels(), fast.pixels()));
     EXPECT_FALSE(plan.ready());
 }
 
@@ -386,11 +408,8 @@
         const PixelBuffer b = bufferOf(noise(w, h, 4));
         MorphFramePlan plan;
         // One plan serves three frames with different t, and after them it must report ready.
-        for (int i : {0, 2, 6}) {
-            const PixelBuffer slow = renderFrame(a, list, b, list, w, h, i, 7);
-            const PixelBuffer fast = renderFrame(a, list, b, list, w, h, i, 7, &plan);
-            ASSERT_EQ(std::memcmp(slow.data(), fast.data(), slow.byteCount()), 0) << w << "x" << h << " frame " << i;
-        }
+        for (int i : {0, 2, 6})
+            ASSERT_TRUE(plannedFrameMatches(a, list, b, w, h, i, 7, plan)) << w << "x" << h << " frame " << i;
         EXPECT_TRUE(plan.ready());
     }
 }
@@ -428,7 +447,7 @@
             // This t equals renderFrame's float(double(i) / (n - 1)) for n = 7, so the two paths
             // blend with the same value.
             renderPlannedFrame(a, b, target, float(double(i) / 6), plan);
-            ASSERT_EQ(std::memcmp(slow.data(), target.bits(), slow.byteCount()), 0)
+            ASSERT_TRUE(sameBytes(slow.pixels(), target))
                 << c.width << "x" << c.height << " frame " << i;
         }
     }
@@ -494,11 +513,8 @@
         const TriangleList list = meshToTriangles(regularMesh(w, h));
         const PixelBuffer a = bufferOf(noise(w, h, unsigned(w))), b = bufferOf(noise(w, h, unsigned(h)));
         MorphFramePlan plan;
-        for (int i : {3, 5}) {
-            const PixelBuffer slow = renderFrame(a, list, b, list, w, h, i, 9);
-            const PixelBuffer fast = renderFrame(a, list, b, list, w, h, i, 9, &plan);
-            ASSERT_EQ(std::memcmp(slow.data(), fast.data(), slow.byteCount()), 0) << w << "x" << h << " frame " << i;
-        }
+        for (int i : {3, 5})
+            ASSERT_TRUE(plannedFrameMatches(a, list, b, w, h, i, 9, plan)) << w << "x" << h << " frame " << i;
     }
 }
 
@@ -521,6 +537,6 @@
         fast.capture(map);
         renderMorphFrame(a, list, b, list, slow, list, t);
         renderMorphFrame(a, list, b, list, fast, list, t, &plan);
-        ASSERT_EQ(std::memcmp(slow.data(), fast.data(), slow.byteCount()), 0) << "t " << t;
-    }
-}
+        ASSERT_TRUE(sameBytes(slow.pixels(), fast.pixels())) << "t " << t;
+    }
+}
